The mistakes in this host program repeat the same steps by hand. Three waits each spell out their own deadline loop. Four mistakes disable both paths and then release the manager, two look up the timed plugin again to set it on the capture path, and one scenario picks its teardown through a bool that says nothing at the call. The mistake itself is hard to spot among these steps, and they can drift apart. Please have each of them written once, with every mistake making the same calls in the same order, and with limits, messages and exit statuses unchanged.

Each function in this part of the program exists to show one host mistake, so its body should read as that mistake and little else. At present much of each body is staging that its neighbours also contain. I want to move the repeated staging into shared helpers without altering what the library is asked to do.

The waits are the clearest case. `waitForStderr`, `waitFor` and the plugin factory in `twoHostCalls` each compute a deadline from `Clock::now()`, loop while their condition is false, give up once the deadline has passed, and pause between tries. They differ only in the condition, the limit, the pause and what happens on giving up. Those first three differences become parameters of one template, `pollUntil`, and the last stays with the caller through the bool result.

The pause has to remain a parameter. `waitForStderr` sleeps for 1 ms between tries, while the other two waits yield. A single fixed pause would be shorter, but it would change how quickly a waiting thread notices that a handler has started, or how often `stderrHolds` is called. These scenarios depend on one thread acting while another is held, so I keep each rhythm as it is.

Consider `waitForStderr("concurrent factory calls")` with its default limit of 2 s. If the text is already present, the present loop is never entered and the result is true without a sleep. In `pollUntil`, `done()` answers true on the first try, so the result is again true without calling `pause()`. If the text never arrives, both forms sleep 1 ms at a time and return false at the first check that finds the clock past the deadline.

`waitFor` keeps its own reaction to a timeout. It still prints the "gave up waiting until" message to stderr and ends the program with `std::_Exit(3)` after 10 s. That exit must not move into the shared helper, because the other two waits carry on after their limit. For `waitForStderr`, running out of time is an ordinary outcome when the library writes no line about the mistake.

The factory loop in `twoHostCalls` has its condition written in the negative: it goes on while the second call is not done, the text is absent and the clock is before the deadline. Turned round, it is done when `gSecondCallDone` is set or stderr holds "two host calls at once". There is one tiny difference: the present loop stops when the clock equals the deadline exactly, whereas `pollUntil` stops only when the clock is past it. At that exact instant the new form tries once more, which has no bearing on the scenario.

That factory is passed to `addPlugin`, whose `PluginFactory` parameter is a plain function pointer. The outer lambda therefore has to stay free of captures, and the lambdas I pass to `pollUntil` inside it must not need any either. They only use `gSecondCallDone` and `stderrHolds`, which the present body already uses without a capture, so the conversion still works.

The second repetition is the ending. `disableThenReleaseUnderFrames`, `callUnderAFrame`, `setPluginsWhileEnabled` and `slowHandler` all call `host.disable()` and then `host.manager->release()`. No caller wants the first half alone, so `disable` can become `disableAndRelease` and take in the release. The order inside it matters: by the manager's contract, the enable operations do nothing once the manager is released, so both paths must be switched off first.

In `disableThenReleaseUnderFrames` that pair is the mistake itself rather than a tidy ending. I considered keeping the two calls separate there for that reason. The helper's name states both steps in order, however, and the comment that the engine still calls the observer stays on the line, so nothing is hidden from the reader.

Third, `setPluginsUnderFrame` and `setPluginsWhileEnabled` both fetch plugin 0 from the container and hand it to `setCapturePlugins` with a count of 1. A small `setCapturePlugin` on `Host` does both. I leave the setup that `Host` does before a scenario alone: it puts the timed plugin on both paths and should need only one lookup for that. In the two mistakes the lookup still happens at the moment of the mistake, as it does today, instead of reusing a pointer saved earlier.

The last awkward part is the `deleteManager` flag. `releaseUnderFrames` passes false and `deleteUnderFrames` passes true, and one has to read the branch in `tearDownUnderFrames` to learn what either means. `callUnderAFrame` already takes the host's call as a function pointer. I give both functions the same parameter type, `HostCall`, which receives a `Host&`. It has to be the host rather than the manager reference used now, so that `setPluginsUnderFrame` can reach the new helper.

For `releaseUnderFrames`, the present path is a false flag, then the else branch, then `host.manager->release()`. With a `HostCall` the lambda makes that same call directly, after the same wait for a running handler and before the same wait for three more frame pairs. For `deleteUnderFrames` the lambda runs `delete host.manager` at that same point. Neither lambda captures anything, so both convert to the function pointer.

In `setPluginsUnderFrame` the sequence to preserve is `enableCapture(false)`, then the plugin lookup, then `setCapturePlugins`, all while the frame is still held. The lambda keeps the first call explicit, because the comment about the path being off depends on it, and `setCapturePlugin` supplies the other two in that order. `setPluginsWhileEnabled` must not gain such a disabling call, since an enabled capture path is its whole point. That is why the helper does not touch the path's state.

No new scenario is needed, since no mistake is added or altered. What a test should pin down is that each mistake name still ends in the same status and that the checked library still names each mistake with the same line on stderr. The tests that run this program probably check exactly that. The cases most worth running against both the checked and the production library are two-host-calls, set-plugins-under-frame and delete-under-frames, because their order of events passes through the new helpers.

@@ -40,27 +40,33 @@
   return gStderr.find(text) != std::string::npos;
 }
 
+// Tries done() until it answers true, for at most limit, with pause() between two tries; true when
+// done() did.
+template <typename Done, typename Pause>
+bool pollUntil(Done done, Clock::duration limit, Pause pause) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) {
+      return false;
+    }
+    pause();
+  }
+  return true;
+}
+
 // Waits until stderr holds text, for at most limit; true when it does.
 bool waitForStderr(const char* text, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  while (!stderrHolds(text)) {
-    if (Clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return pollUntil([text] { return stderrHolds(text); }, limit,
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 // Waits until flag is set. A wait that does not end within 10 s ends the program with status 3.
 void waitFor(const std::atomic<bool>& flag, const char* what) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (!flag.load()) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "zorv_skiv_host_mistakes: gave up waiting until %s\n", what);
-      std::_Exit(3);
-    }
-    std::this_thread::yield();
+  const bool set =
+      pollUntil([&flag] { return flag.load(); }, std::chrono::seconds(10), [] { std::this_thread::yield(); });
+  if (!set) {
+    std::fprintf(stderr, "zorv_skiv_host_mistakes: gave up waiting until %s\n", what);
+    std::_Exit(3);
   }
 }
 
@@ -148,9 +154,15 @@
     manager->enableCapture(true);
     manager->enableRender(true);
   }
-  void disable() {
+  // Sets the timed plugin on the capture path once more, whatever state that path is in.
+  void setCapturePlugin() {
+    IZorvRTCAvPlugin* plugin = manager->getPluginContainer()->getPlugin(0);
+    manager->setCapturePlugins(&plugin, 1);
+  }
+  void disableAndRelease() {
     manager->enableCapture(false);
     manager->enableRender(false);
+    manager->release();
   }
 
   IZorvRTCAvPluginManager* manager;
@@ -158,31 +170,29 @@
 };
 
 using Factory = IZorvRTCAvPluginManager* (*)();
+// What a host does at the moment of its mistake.
+using HostCall = void (*)(Host&);
 
 // ----- The mistakes --------------------------------------------------------------------------------
 
 // Releasing, or deleting the manager, while the engine delivers frames, one of them in a handler.
-int tearDownUnderFrames(Factory factory, bool deleteManager) {
+int tearDownUnderFrames(Factory factory, HostCall tearDown) {
   Host host(factory());
   host.setUp();
   TimedPlugin::holdUntil.store("teardown under a frame in flight");
   FrameThread frames(host.engine.observer);
   waitFor(TimedPlugin::inside, "a handler runs");
-  if (deleteManager) {
-    delete host.manager;
-  } else {
-    host.manager->release();
-  }
+  tearDown(host);
   frames.waitForFrames(3);  // the engine goes on delivering frames afterwards
   return 0;
 }
 
 int releaseUnderFrames(Factory factory) {
-  return tearDownUnderFrames(factory, false);
+  return tearDownUnderFrames(factory, [](Host& host) { host.manager->release(); });
 }
 
 int deleteUnderFrames(Factory factory) {
-  return tearDownUnderFrames(factory, true);
+  return tearDownUnderFrames(factory, [](Host& host) { delete host.manager; });
 }
 
 int disableThenReleaseUnderFrames(Factory factory) {
@@ -190,49 +200,44 @@
   host.setUp();
   FrameThread frames(host.engine.observer);
   frames.waitForFrames(3);
-  host.disable();
-  host.manager->release();  // the paths are off, but the engine still calls the observer
+  host.disableAndRelease();  // the paths are off, but the engine still calls the observer
   frames.waitForFrames(3);
   return 0;
 }
 
 // One capture frame held in its handler, on a thread of its own, while the host makes its call; then the
 // host disables both paths and releases.
-int callUnderAFrame(Factory factory, void (*call)(IZorvRTCAvPluginManager&)) {
+int callUnderAFrame(Factory factory, HostCall call) {
   Host host(factory());
   host.setUp();
   host.manager->enableRender(false);
   TimedPlugin::holdUntil.store("teardown under a frame in flight");
   std::thread frame([&] { host.engine.observer->onCaptureVideoFrame(nullptr); });
   waitFor(TimedPlugin::inside, "the handler runs");
-  call(*host.manager);
+  call(host);
   frame.join();
-  host.disable();
-  host.manager->release();
+  host.disableAndRelease();
   return 0;
 }
 
 int clearPluginsUnderFrame(Factory factory) {
-  return callUnderAFrame(factory, [](IZorvRTCAvPluginManager& manager) {
-    manager.getPluginContainer()->clearPlugins();  // while the handler runs
+  return callUnderAFrame(factory, [](Host& host) {
+    host.manager->getPluginContainer()->clearPlugins();  // while the handler runs
   });
 }
 
 int setPluginsUnderFrame(Factory factory) {
-  return callUnderAFrame(factory, [](IZorvRTCAvPluginManager& manager) {
-    manager.enableCapture(false);
-    IZorvRTCAvPlugin* plugin = manager.getPluginContainer()->getPlugin(0);
-    manager.setCapturePlugins(&plugin, 1);  // the path is off, but its frame is still in flight
+  return callUnderAFrame(factory, [](Host& host) {
+    host.manager->enableCapture(false);
+    host.setCapturePlugin();  // the path is off, but its frame is still in flight
   });
 }
 
 int setPluginsWhileEnabled(Factory factory) {
   Host host(factory());
   host.setUp();
-  IZorvRTCAvPlugin* plugin = host.manager->getPluginContainer()->getPlugin(0);
-  host.manager->setCapturePlugins(&plugin, 1);  // with the capture path still on
-  host.disable();
-  host.manager->release();
+  host.setCapturePlugin();  // with the capture path still on
+  host.disableAndRelease();
   return 0;
 }
 
@@ -246,10 +251,8 @@
     host.manager->addPlugin("slow factory", [] {
       gInFactory.store(true);
       // Until the other call is done, or has been named (it then waits for this one).
-      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-      while (!gSecondCallDone.load() && !stderrHolds("two host calls at once") && Clock::now() < deadline) {
-        std::this_thread::yield();
-      }
+      pollUntil([] { return gSecondCallDone.load() || stderrHolds("two host calls at once"); },
+                std::chrono::seconds(10), [] { std::this_thread::yield(); });
       return static_cast<IZorvRTCAvPlugin*>(new TimedPlugin());
     });
   });
@@ -286,8 +289,7 @@
   host.setUp();
   TimedPlugin::milliseconds.store(50);
   host.engine.observer->onCaptureVideoFrame(nullptr);
-  host.disable();
-  host.manager->release();
+  host.disableAndRelease();
   return 0;
 }
 
